Before a set file runs, its statements are counted by the listing, `zpcs_statementsOf`. That count is only right if the listing names the statements a run would take. The grammar tests for the 216 statement forms, the misplaced keywords, the juxtaposed expressions and the hostile nesting only evaluate their texts and never ask the listing about them. A listing that disagreed with the run there would go unnoticed. Please have these tests hold the listing to the run's statements as well. Where a line fails on its syntax or the stack bound, they should also check that the listing reports passed-over text.

The language has two ways of reading a text. `zpcs_eval` runs the statements, and `zpcs_statementsOf` returns the rules of the statements that `zpcs_eval` would run, in order, without running them. The second also takes an optional `passedOver` pointer, which tells whether the rest of the text was given up because of a syntax error or the parser's stack bound. A count made from the listing is only useful if both readings agree.

The four tests concerned look at one side only. The statement-form loop evaluates each form with and without its line end and compares `statements()` with `f.rule`. The keyword loop evaluates each text, expects status -1002 and expects no statements. The juxtaposition loop looks for rule 186 or 187 among the reductions. The nesting test checks statuses and the number of statements run. None of these places calls `zpcs_statementsOf`, although their texts are the demanding ones: the full range of rules, lines that depend on the token after an operand, and input that reaches the stack bound.

According to its header, the parser hands statements to a sink instead of running them when it is used for a listing. The two modes therefore share one grammar, but they differ at the moment a statement completes. A mistake there could affect some rules and not others, so I want the comparison made on every form and not on a small sample.

I considered a separate test that walks the same texts again. That would mean moving the keyword list and the juxtaposed cases out of their tests, or copying them, and a case added later could miss one of the two. Asking the listing inside the existing loops keeps each text in one place, and any future case gets both checks. A small `Listing` struct with a `listed` function mirrors the existing pairing of `Outcome` and `evaluate`, so the call sites stay short and the out parameter is handled once.

For the statement forms I expect the listing to be exactly `{f.rule}`, both with the line end and without it. With the line end I also expect `passedOver` to be false, because the whole line is read. This holds for rule 277 too: its status is -1099, but `passedOver` is about unread text and not about the status.

Without the line end I check only the statements. The run of a bare form other than rule 277's ends with -1002 even though its statement has run, and the header does not spell out what `passedOver` says for a text that merely lacks its line end. I do not want the test to settle that by guessing. The same caution applies to the juxtaposed lines that run: there I compare the statement lists and leave the flag alone.

The keyword texts show the gain most clearly. For `"Quit\n"` the present lines require status -1002 and an empty statement list from the run, and they would still pass if the listing returned rule 277 for the capitalised word. The new lines require an empty list from the listing and `passedOver` true. For `"eval )\n"` the expectation is the same: the word `eval` alone must not be listed as a statement, because no expression completes it. In the juxtaposition loop, a line where `r` is null likewise has to be listed as empty and passed over before the loop continues.

In the nesting test, three texts are built with `n` equal to 20000, while the header bounds the stack at 10000 entries. Each of them ends before its `eval` can complete, so the run must have no statements and the listing must match it with `passedOver` true. I give the signs text a name and finish `calls` as a complete text, so that one loop can treat all three alike. The existing -1002 check stays for each, now with the first 40 characters as its failure message.

The chain of `eval 1;` is the strongest comparison. Today the run's count only has to lie above 4000 and below 6000, because the exact point where the stack fills is an internal matter. I keep those bounds and add that the listing equals `run.statements()`. This ties both modes to the same stopping point without writing that number into the test. The text with 1000 nested groups is the counterpart: its run has status 0 and value 2, and the listing must be `{249}` with nothing passed over.

No existing expectation is loosened, and the program itself is untouched. The cost is one or two extra parses per text, none of which runs a statement. Each loop passes the line, or its beginning for the long texts, to its new checks, so a disagreement names the text that caused it.

@@ -51,6 +51,20 @@
         if (w == "3" || w == "\"s\"" || w == "off" || w == "1+2" || w == "#")
             ++n;
     return n;
+}
+
+// What the listing says of a text: the statements a run would take from it,
+// and whether that run would pass over the rest as no statement.
+struct Listing {
+    std::vector<int> statements;
+    bool passedOver = false;
+};
+
+Listing listed(const std::string& text)
+{
+    Listing listing;
+    listing.statements = Zp2d::zpcs_statementsOf(text.c_str(), &listing.passedOver);
+    return listing;
 }
 
 TEST(Grammar, EveryStatementRunsAsItsOwnRule)
@@ -72,6 +86,11 @@
         const Outcome bare = evaluate(f.line);
         EXPECT_EQ(bare.statements(), std::vector<int>{f.rule}) << f.line;
         EXPECT_EQ(bare.status, f.rule == 277 ? -1099 : -1002) << f.line;
+        // The listing names the same one statement, with the line end or without.
+        const Listing listing = listed(f.line + "\n");
+        EXPECT_EQ(listing.statements, std::vector<int>{f.rule}) << f.line;
+        EXPECT_FALSE(listing.passedOver) << f.line;
+        EXPECT_EQ(listed(f.line).statements, std::vector<int>{f.rule}) << f.line;
     }
 }
 
@@ -103,6 +122,9 @@
         const Outcome run = evaluate(text);
         EXPECT_EQ(run.status, -1002) << text;
         EXPECT_TRUE(run.statements().empty()) << text;
+        const Listing listing = listed(text);
+        EXPECT_TRUE(listing.statements.empty()) << text;
+        EXPECT_TRUE(listing.passedOver) << text;
     }
 }
 
@@ -252,8 +274,14 @@
         if (!r)
             r = run.find(187);
         ASSERT_EQ(r != nullptr, c.runs) << c.text;
-        if (!r)
+        // The listing settles the signs as the run does.
+        const Listing listing = listed(c.text);
+        EXPECT_EQ(listing.statements, run.statements()) << c.text;
+        if (!r) {
+            EXPECT_TRUE(listing.statements.empty()) << c.text;
+            EXPECT_TRUE(listing.passedOver) << c.text;
             continue;
+        }
         ASSERT_EQ(r->values.size(), 3u);
         EXPECT_EQ(r->values[0].value.doubleValue, c.x) << c.text;
         EXPECT_EQ(r->values[1].value.doubleValue, c.y) << c.text;
@@ -267,12 +295,20 @@
 {
     const int n = 20000;
     const std::string groups = "eval " + std::string(n, '(') + "1" + std::string(n, ')') + "\n";
-    EXPECT_EQ(evaluate(groups).status, -1002);
-    EXPECT_EQ(evaluate("eval " + std::string(n, '-') + "1\n").status, -1002);
+    const std::string signs = "eval " + std::string(n, '-') + "1\n";
     std::string calls = "eval ";
     for (int i = 0; i < n; ++i)
         calls += "abs(";
-    EXPECT_EQ(evaluate(calls + "1" + std::string(n, ')') + "\n").status, -1002);
+    calls += "1" + std::string(n, ')') + "\n";
+    for (const std::string& text : {groups, signs, calls}) {
+        const Outcome failed = evaluate(text);
+        EXPECT_EQ(failed.status, -1002) << text.substr(0, 40);
+        EXPECT_TRUE(failed.statements().empty()) << text.substr(0, 40);
+        // The listing meets the same bound.
+        const Listing listing = listed(text);
+        EXPECT_EQ(listing.statements, failed.statements()) << text.substr(0, 40);
+        EXPECT_TRUE(listing.passedOver) << text.substr(0, 40);
+    }
 
     std::string chain;
     for (int i = 0; i < 6000; ++i)
@@ -281,11 +317,18 @@
     EXPECT_EQ(run.status, -1002);
     EXPECT_GT(run.statements().size(), 4000u);
     EXPECT_LT(run.statements().size(), 6000u);
+    // The listing stops at the very statement where the run does.
+    const Listing cut = listed(chain + "\n");
+    EXPECT_EQ(cut.statements, run.statements());
+    EXPECT_TRUE(cut.passedOver);
 
     const std::string deep = "eval " + std::string(1000, '(') + "2" + std::string(1000, ')') + "\n";
     const Outcome ok = evaluate(deep);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.value, 2);
+    const Listing whole = listed(deep);
+    EXPECT_EQ(whole.statements, std::vector<int>{249});
+    EXPECT_FALSE(whole.passedOver);
 }
 
 } // namespace
